The tests that list tasks through swapped and linked files check the written list in the writer's plain form alone. The form that writes the same text as the inside of a JSON string is compared only in the test about the pretty text of a list's value. A list that skips or redirects entries could therefore come out wrong in that form unnoticed.

Please have the swapped-file and linked-file tests hold the list to the returned value in both forms, as strictly as the pretty-text test does. Existing checks must stay at least as strict.

`json::PrettyWriter` has two forms: `Text`, and `StringContent`, which escapes quotes, backslashes and line ends once more so that the text can stand inside a JSON string. The pretty-text test runs both and compares each with the value that the operation returns. The swapped-file and linked-file tests also compare written text with the returned value, but they construct `json::PrettyWriter w(text)` without a form, so they exercise `Text` alone.

That leaves the second form untested where the list has unusual candidates. The swapped-file test meets two links and a pipe, and the linked-file test meets links instead of plain task files. The written operation puts out each task as its file is read, so skipping a candidate probably happens while the writer already holds part of the array. Separators and line ends are spelled differently in `StringContent`, so correct plain text does not by itself show that the escaped text is correct.

Take the swapped-file test with `{"epic_name": "E"}`. The returned list has the titles "Kept" and "Task T-4". Today only the plain text is compared, where the first title appears as `"title": "Kept"` and lines end in real line breaks. With the new check the operation runs once more in `StringContent`, where the same member must read `\"title\": \"Kept\"` and each line break must be the two characters `\n`. A stray separator or a raw line break in that form goes unnoticed today and fails the comparison afterwards.

I could copy the `StringContent` block from the pretty-text test into the other two, but the rule for comparing it is the subtle part: add the outer quotes, then compare with `json::to_compact` of the whole pretty text as one string value. Three copies of that rule could drift apart. I prefer one fixture method, `expect_written`, beside `ids`. It takes the operation, the input and the expected value, and checks both forms. The pretty-text test then uses it too, and the explanation of the escaping moves there with the code.

The method takes the expected value instead of calling the operation itself. This matters in the swapped-file test, where `listed` comes from the call during which the files are swapped. The written runs have to match that first list. If the method fetched its own value, it would compare two later reads with each other and lose the link to the first one. The other two tests pass a fresh `ok(...)` result, which is what they compare with now.

The linked-file test also needs the plain text afterwards, because it checks that "Secret" does not occur in it. So the method returns the plain text and that check stays as it is. The escaped text needs no such check of its own: once it equals the encoding of the same pretty text, it can't hold a title that the plain text lacks. The other two callers simply ignore the returned string.

Returning a string has one consequence. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the method uses `EXPECT_TRUE` on each run and streams the error text. A refused run still fails the test, but the test goes on to its next comparison instead of stopping. I accept that, since the text comparison that follows then fails as well and nothing dereferences a missing result. The calls sit inside the existing `SCOPED_TRACE` scopes in the two looping tests, so a failure there still names its case.

In the swapped-file test, the comment about the swaps being used up speaks of one run, and now there are two, so it has to use the plural. Its reasoning holds for both: each swap happens once, so both written runs meet the links and the pipe from the start. What the tests should pin down is that in all three places the plain text equals `json::to_pretty` of the value, and the escaped text, once quoted, equals the compact encoding of that text. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     std::vector<std::string> out;
     for (const json::Value& t : ok(op, js(input))) out.push_back(t["id"].get<std::string>());
     return out;
+  }
+  // Writes the list in both forms of the writer and checks each against the pretty text of
+  // `value`. Gives back the plain text, for checks of the caller's own.
+  std::string expect_written(const std::string& op, std::string_view input,
+                             const json::Value& value) {
+    const std::string want = json::to_pretty(value);
+    std::string text;
+    json::PrettyWriter plain(text);
+    auto r = runner::run_read_pretty(*ctx_, registry_, op, js(input), plain);
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(text, want);
+    std::string content;
+    // This form produces the same text as it would stand inside a JSON string, without the outer
+    // quotes. Adding them must give what encoding the whole pretty text as one string gives: a
+    // line break becomes \n, and a quote that was already escaped as \" becomes \\\".
+    json::PrettyWriter escaped(content, json::PrettyWriter::Form::StringContent);
+    r = runner::run_read_pretty(*ctx_, registry_, op, js(input), escaped);
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ("\"" + content + "\"", json::to_compact(json::Value(want)));
+    return text;
   }
   using Ids = std::vector<std::string>;
 };
@@ -159,18 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string want = json::to_pretty(ok(c.op, js(c.input)));
-    std::string text;
-    json::PrettyWriter w(text);
-    ASSERT_TRUE(runner::run_read_pretty(*ctx_, registry_, c.op, js(c.input), w).has_value());
-    EXPECT_EQ(text, want);
-    std::string content;
-    // This form produces the same text as it would stand inside a JSON string, without the outer
-    // quotes. Adding them must give what encoding the whole pretty text as one string gives: a
-    // line break becomes \n, and a quote that was already escaped as \" becomes \\\".
-    json::PrettyWriter escaped(content, json::PrettyWriter::Form::StringContent);
-    ASSERT_TRUE(runner::run_read_pretty(*ctx_, registry_, c.op, js(c.input), escaped).has_value());
-    EXPECT_EQ("\"" + content + "\"", json::to_compact(json::Value(want)));
+    expect_written(c.op, c.input, ok(c.op, js(c.input)));
   }
   // Keeps the comparisons above from passing on empty lists: T-1 and T-2 must really be there,
   // with T-3 left out.
@@ -207,12 +216,9 @@
   std::vector<std::string> titles;
   for (const json::Value& t : listed) titles.push_back(t["title"].get<std::string>());
   EXPECT_EQ(titles, (std::vector<std::string>{"Kept", "Task T-4"}));
-  std::string text;
-  json::PrettyWriter w(text);
-  // The swaps are used up by now, so this run meets the links and the pipe from the start instead
-  // of midway. Its text must still match the first list.
-  ASSERT_TRUE(runner::run_read_pretty(*ctx_, registry_, "task.list_by_epic", js(input), w));
-  EXPECT_EQ(text, json::to_pretty(listed));
+  // The swaps are used up by now, so the written runs meet the links and the pipe from the start
+  // instead of midway. Their text must still match the first list.
+  expect_written("task.list_by_epic", input, listed);
 }
 
 TEST_F(TaskQueryOpsTest, LinkedTaskFilesAreListedOnlyInsideTheProject) {
@@ -260,11 +266,7 @@
                                     std::pair{"task.list_by_sprint", R"({"sprint_name": "S"})"}}) {
       SCOPED_TRACE(op);
       EXPECT_EQ(ids(op, input), c.want);
-      const std::string want = json::to_pretty(ok(op, js(input)));
-      std::string text;
-      json::PrettyWriter w(text);
-      ASSERT_TRUE(runner::run_read_pretty(*ctx_, registry_, op, js(input), w).has_value());
-      EXPECT_EQ(text, want);
+      const std::string text = expect_written(op, input, ok(op, js(input)));
       // Title of the file outside the project. The ids alone would not show its content leaking
       // into the text under another entry.
       EXPECT_FALSE(testing::has_text(text, "Secret")) << text;
